The colour profile tests do not hold opened pictures to the size they were stored at. The JPEG, 16-bit and palette tests compare pixels without checking width or height. A narrower result is therefore read past the end of its rows, and a larger one passes with its extra pixels unexamined. The kept-values test only compares two opened pictures with each other, so both could be equally wrong. None of these tests, nor the wide-picture conversion test, checks that the bitmap is 24-bit. Wrong shapes should fail clearly before any pixel is read, with today's colour tolerances unchanged.

PixelOf is the root of this. It takes ScanLine(y), adds 3 * x and reads three bytes as blue, green and red. ScanLine throws std::out_of_range for a bad row, but nothing checks the column. PixelOf also assumes three bytes a pixel, while TBitmap can hold 32-bit pixels too. The function is therefore only correct for a 24-bit bitmap whose width is greater than x, and it is up to each test to make sure of that.

Three tests do not. The JPEG test walks blocks.height() by blocks.width() over both plain.bitmap and converted.bitmap, the 16-bit test walks x from 0 to 3, and the palette test walks x from 0 to 11. In each case the loop bounds come from the picture that was stored, and the opened bitmap is never asked for its own size. If the reader returned a different shape, these loops would not notice it as such.

The palette test shows both directions. Suppose the 12 x 1 picture opened as 13 x 1 with the first twelve pixels right. The loop compares x from 0 to 11, every Distance is at most 1, and the test passes although the picture has a column it should not have. With the new check the same bitmap fails, and the message is "the bitmap is 13 x 1 pixels instead of 12 x 1".

Now suppose it opened as 10 x 1. Rows are padded to a multiple of 4 bytes, so the single row has 32 bytes. For x = 10, PixelOf reads the bytes at offsets 30 to 32, and for x = 11 those at 33 to 35, which lie wholly beyond the row. That is undefined behaviour inside a test, and whatever comes of it says nothing useful: a strange colour at index 10, or a crash. Under the new lines no pixel is read at all, and the failure states 10 x 1 instead of 12 x 1.

The kept-values test has a subtler form of the same gap. It asserts that opened and plain have equal heights and widths, but plain is itself a result of the reader. If both came back as 2 x 3, the assertions would hold, the rows would compare equal and the case would pass, even though the stored picture is 4 x 3. Both bitmaps need to be held to 4 x 3, which also makes them equal to each other, so the old comparison is still implied.

The pixel format matters there as well. The row comparison covers 3 * Width() bytes, which is the whole row only in a 24-bit bitmap. If both bitmaps were 32-bit, the last quarter of each row's pixel bytes would be skipped without a word. The conversion test does assert the width of 4 and the height of 3, but it also reads through PixelOf without looking at the format. OpenPictureFile promises a new 24-bit bitmap, so requiring that format asks for nothing beyond its contract.

I considered putting a bounds check into PixelOf itself. It would stop the stray reads, but it would not catch a picture that is too large, because no pixel outside the expected area is ever requested. It would also report the problem as a bad pixel rather than as a bad size. The property belongs to the whole bitmap, so I check it once, before the loops, in Has24BitPixels. That function returns a testing::AssertionResult, so a test can stop on it with ASSERT_TRUE and the failure carries the actual dimensions.

Repeating two ASSERT_EQ lines in each test would be the smallest change, but it relies on every future test remembering them, which is how three tests came to lack them. For the tests that compare a whole picture I prefer PixelsMatch, which takes the expected picture as a QImage. The expected size then comes with the expected colours, and the comparison cannot be made without it. It calls Has24BitPixels first and returns that failure directly, so PixelOf is only reached with valid columns.

The JPEG test needs one extra step, because its expected colours are computed from plain, the picture decoded without a profile. PixelOf reads plain while the expected image is being built, which happens before PixelsMatch looks at converted. So plain gets its own ASSERT_TRUE on Has24BitPixels ahead of the loop over the two spaces. It has to be the asserting form, since continuing would bring back the very read I want to prevent.

The tolerances stay as they are. The JPEG, 16-bit and palette tests accept a Distance of at most 1 today, and each passes 1 to PixelsMatch. The expected values come from the same ToSrgb calls with the same inputs. Storing them in a Format_RGB32 image loses nothing, because ToSrgb already yields a QRgb with 8-bit channels.

Failure output changes slightly. The 16-bit and palette tests now report one failure for the picture instead of one for each wrong x, and that failure names the pixel furthest off with its actual and expected colours in hexadecimal. For JPEG this is a gain, since the test currently gives only the worst distance and no position. I leave the loop of the conversion test alone, because its message also names the source colour, which is worth keeping for twelve distinct colours.

One detail of the message needs care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the text in a testing::Message, where the manipulator persists, and hand the finished message to the AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal.

Since the other tests now lean on this comparison, it should have a test of its own. A new TBitmap is black, so a 4 x 3 24-bit bitmap must match a black 4 x 3 image with a tolerance of 0. Bitmaps one column or one row smaller or larger, and a 32-bit one of the right size, must be refused even with a tolerance of 255, at which no colour difference could cause the refusal. Setting the last expected pixel to a green of 2 then pins the limit: tolerance 1 refuses it and tolerance 2 accepts it.

All of this should hold with the reader as it stands. ConversionTest already requires 4 x 3 for PNG, WebP and TIFF, and the kept cases store pictures of that same size without any orientation. The checks only turn assumptions the tests already make into explicit ones, so I expect no existing case to change its result.

@@ -92,6 +92,20 @@
   return ToSrgb(space, {qRed(wide) / 255.0, qGreen(wide) / 255.0, qBlue(wide) / 255.0});
 }
 
+// Whether the bitmap is a 24-bit one of width x height pixels. To be settled before PixelOf reads
+// it: PixelOf takes 3 bytes a pixel and checks no column.
+testing::AssertionResult Has24BitPixels(const TBitmap& bitmap, int width, int height) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+    return testing::AssertionFailure() << "the bitmap is not 24-bit";
+  }
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return testing::AssertionFailure()
+           << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+           << " pixels instead of " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 QRgb PixelOf(const TBitmap& bitmap, int x, int y) {
   const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
   return qRgb(pixel[2], pixel[1], pixel[0]);
@@ -101,6 +115,52 @@
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the bitmap is a 24-bit one of want's size with want's pixels, each channel within
+// tolerance; a failure names the pixel furthest off.
+testing::AssertionResult PixelsMatch(const TBitmap& bitmap, const QImage& want, int tolerance) {
+  const testing::AssertionResult shape = Has24BitPixels(bitmap, want.width(), want.height());
+  if (!shape) {
+    return shape;
+  }
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const int distance = Distance(PixelOf(bitmap, x, y), want.pixel(x, y));
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (worst <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // Composed as one message, in which std::hex lasts from one value to the next.
+  return testing::AssertionFailure()
+         << (testing::Message() << "pixel (" << worstX << ", " << worstY << ") is " << std::hex
+                                << PixelOf(bitmap, worstX, worstY) << " instead of "
+                                << want.pixel(worstX, worstY));
+}
+
+// Another size or format is refused whatever the tolerance, a colour only beyond it.
+TEST(PixelsMatchTest, RefusesOtherShapesAndColours) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  const TBitmap black(4, 3, TPixelFormat::pf24bit);
+  EXPECT_TRUE(PixelsMatch(black, want, 0));
+  EXPECT_FALSE(PixelsMatch(TBitmap(3, 3, TPixelFormat::pf24bit), want, 255));
+  EXPECT_FALSE(PixelsMatch(TBitmap(5, 3, TPixelFormat::pf24bit), want, 255));
+  EXPECT_FALSE(PixelsMatch(TBitmap(4, 2, TPixelFormat::pf24bit), want, 255));
+  EXPECT_FALSE(PixelsMatch(TBitmap(4, 4, TPixelFormat::pf24bit), want, 255));
+  EXPECT_FALSE(PixelsMatch(TBitmap(4, 3, TPixelFormat::pf32bit), want, 255));
+  want.setPixel(3, 2, qRgb(0, 2, 0));
+  EXPECT_FALSE(PixelsMatch(black, want, 1));
+  EXPECT_TRUE(PixelsMatch(black, want, 2));
 }
 
 // Primaries, their mixtures, greys and colours of every kind, in and out of sRGB's gamut.
@@ -150,8 +210,7 @@
   const TOpenedPicture opened =
       Open(Encode(Tagged(ColoursImage(QImage::Format_RGB32), c.space->qt), c.format, 100));
   EXPECT_EQ(opened.convertedFrom, c.space->description);
-  ASSERT_EQ(opened.bitmap->Width(), 4);
-  ASSERT_EQ(opened.bitmap->Height(), 3);
+  ASSERT_TRUE(Has24BitPixels(*opened.bitmap, 4, 3));
   for (int i = 0; i < 12; ++i) {
     const QRgb want = ToSrgb(*c.space, kColours[static_cast<std::size_t>(i)]);
     const QRgb got = PixelOf(*opened.bitmap, i % 4, i / 4);
@@ -180,18 +239,18 @@
   }
   const TOpenedPicture plain = Open(Encode(blocks, "jpeg", 100));
   EXPECT_EQ(plain.convertedFrom, "");
+  ASSERT_TRUE(Has24BitPixels(*plain.bitmap, blocks.width(), blocks.height()));
   for (const WideSpace* space : {&kDisplayP3, &kAdobeRgb}) {
     SCOPED_TRACE(space->name);
     const TOpenedPicture converted = Open(Encode(Tagged(blocks, space->qt), "jpeg", 100));
     EXPECT_EQ(converted.convertedFrom, space->description);
-    int worst = 0;
+    QImage want(blocks.width(), blocks.height(), QImage::Format_RGB32);
     for (int y = 0; y < blocks.height(); ++y) {
       for (int x = 0; x < blocks.width(); ++x) {
-        worst = std::max(worst, Distance(PixelOf(*converted.bitmap, x, y),
-                                         ToSrgb(*space, PixelOf(*plain.bitmap, x, y))));
+        want.setPixel(x, y, ToSrgb(*space, PixelOf(*plain.bitmap, x, y)));
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PixelsMatch(*converted.bitmap, want, 1));
   }
 }
 
@@ -204,12 +263,13 @@
   std::copy(wide.begin(), wide.end(), reinterpret_cast<QRgba64*>(image.scanLine(0)));
   const TOpenedPicture opened = Open(Encode(Tagged(image, QColorSpace::DisplayP3), "png"));
   EXPECT_EQ(opened.convertedFrom, "Display P3");
+  QImage want(4, 1, QImage::Format_RGB32);
   for (int x = 0; x < 4; ++x) {
     const QRgba64 pixel = wide[static_cast<std::size_t>(x)];
-    const QRgb want = ToSrgb(
-        kDisplayP3, {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0});
-    EXPECT_LE(Distance(PixelOf(*opened.bitmap, x, 0), want), 1) << x;
-  }
+    want.setPixel(x, 0, ToSrgb(kDisplayP3, {pixel.red() / 65535.0, pixel.green() / 65535.0,
+                                            pixel.blue() / 65535.0}));
+  }
+  EXPECT_TRUE(PixelsMatch(*opened.bitmap, want, 1));
 }
 
 // A palette picture's colours are converted, each pixel with its entry.
@@ -221,12 +281,11 @@
   }
   const TOpenedPicture opened = Open(Encode(Tagged(image, QColorSpace::AdobeRgb), "png"));
   EXPECT_EQ(opened.convertedFrom, "Adobe RGB");
+  QImage want(12, 1, QImage::Format_RGB32);
   for (int x = 0; x < 12; ++x) {
-    EXPECT_LE(Distance(PixelOf(*opened.bitmap, x, 0),
-                       ToSrgb(kAdobeRgb, kColours[static_cast<std::size_t>(11 - x)])),
-              1)
-        << x;
-  }
+    want.setPixel(x, 0, ToSrgb(kAdobeRgb, kColours[static_cast<std::size_t>(11 - x)]));
+  }
+  EXPECT_TRUE(PixelsMatch(*opened.bitmap, want, 1));
 }
 
 // An opaque 8-bit picture's rows are converted as they are copied, by a conversion measured from
@@ -320,8 +379,9 @@
   const TOpenedPicture plain = Open(Encode(Plain(), c.format, 100));
   const TOpenedPicture opened = Open(c.make());
   EXPECT_EQ(opened.convertedFrom, "");
-  ASSERT_EQ(opened.bitmap->Height(), plain.bitmap->Height());
-  ASSERT_EQ(opened.bitmap->Width(), plain.bitmap->Width());
+  // Both of the size that was stored, not only of the same size as each other.
+  ASSERT_TRUE(Has24BitPixels(*plain.bitmap, 4, 3));
+  ASSERT_TRUE(Has24BitPixels(*opened.bitmap, 4, 3));
   for (int y = 0; y < plain.bitmap->Height(); ++y) {
     EXPECT_TRUE(std::equal(plain.bitmap->ScanLine(y),
                            plain.bitmap->ScanLine(y) + 3 * plain.bitmap->Width(),
